The chart tests check for text in a reply by comparing raw string search positions with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text must be present or absent. Some of these checks print nothing but the two numbers when they fail, so the reply has to be reproduced by hand to see what went wrong. Make each of these text checks say directly whether the text is expected, and show the searched text on failure. What the tests require of the replies must stay the same.

The tests for `get_chart` mostly assert that a piece of text is or is not in the reply. They do this by calling `find` on the text and comparing the result with `std::string::npos`. `EXPECT_NE` therefore means the text must be there, and `EXPECT_EQ` means it must not. That is backwards from how the two macros read at first glance, and it is easy to misread in `UnreadVolumeIsMissingNeverZero`, where one `EXPECT_EQ` sits between two `EXPECT_NE` checks.

The second weakness is what a failure shows. Many of these checks stream the body with `<< b`, but six do not stream anything. They are the after-market note in the daily test, both checks in the ETF test, both checks at the end of the weekly test, and the doctor pointer in the test for the 410 page. When one of those fails, the output has the expression and two position values, but not the text that was searched. In these tests the text is the thing I need to see, because the usual question is how the wording or a table row differs.

The test support header already declares `contains(text, part)`, which returns a bool, beside `body_of` and `has_warning`. By its name and signature it is the same substring test, although its definition still has to be checked for any extra handling, such as ignoring case. With it, presence becomes `EXPECT_TRUE(contains(...))` and absence becomes `EXPECT_FALSE(contains(...))`. I prefer it to a new local helper, because a local one would only repeat what the support code offers. I also pass over `has_line`, which matches whole lines: several of these checks look for a fragment in the middle of a line, and it would change what they require.

Take the zero-difference test. If the body holds the row `2026-09-15|72600|72600|+0` followed by a newline, `find` returns its offset, which is not `npos`, and the check passes. `contains` returns true for the same body, so the new check passes too. If the sign were lost and the row ended in `|0`, `find` would return `npos`, and the message would compare that huge value with itself before printing the body. The new check reports false where true was expected, and still prints the body.

The ETF test shows the larger gain. Suppose an after-market note slipped into an ETF reply at offset 300. Today the check fails with 300 against `npos`, and the surrounding sentence stays unknown. With the new form it fails because `contains` is true, and the whole body follows, so the stray note can be read directly. That test also calls `body_of(r)` once for each check. Since both checks now need the body for the search and for the message, I keep it in a local `b`, as the neighbouring tests do.

A bare bool assertion would be a step back if it came without a message, because gtest can only say that the value was false. So every converted check has to stream its text. For the 410 test that text is `r.text`, even for the check that searches `body_of(r.text)`: the existing check already prints the full reply, which includes the body.

The expected strings have to stay exactly as they are, including the newlines inside the close comparison table and the two-decimal rows. The table literal is built from adjacent string pieces, so only its indentation moves to line up under the new call. The commas in these arguments are safe in the macros, because they are inside the parentheses of the `contains` call.

No new test is needed, since the existing cases are what is being restated. What matters is that polarity survives in each place: `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and `EXPECT_EQ` must become `EXPECT_FALSE`. A swapped pair would fail at once against the current replies, because the presence and absence checks cannot both hold when inverted. No include has to change either, since `body_of` comes from the same support header as `contains`.

@@ -70,14 +70,13 @@
       << b;
   // Difference for 09-15: 72600 - 72000 = +600. The minute series stops at 09-15, so 09-17 reads
   // "확인 불가".
-  EXPECT_NE(b.find("정규장 종가 대조 (네이버 분봉 15:30 체결가, 최근 약 1주만 제공)\n"
-                   "날짜|일봉 종가(20:00)|정규장 종가(15:30)|차이\n"
-                   "---|---|---|---\n"
-                   "2026-09-15|72600|72000|+600\n"
-                   "2026-09-17|73500|확인 불가|-\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(b, "정규장 종가 대조 (네이버 분봉 15:30 체결가, 최근 약 1주만 제공)\n"
+                          "날짜|일봉 종가(20:00)|정규장 종가(15:30)|차이\n"
+                          "---|---|---|---\n"
+                          "2026-09-15|72600|72000|+600\n"
+                          "2026-09-17|73500|확인 불가|-\n"))
       << b;
-  EXPECT_NE(b.find("※ 2026-09-14부터 네이버 일봉은 애프터마켓"), std::string::npos);
+  EXPECT_TRUE(contains(b, "※ 2026-09-14부터 네이버 일봉은 애프터마켓")) << b;
   json m = meta_of(r);
   EXPECT_EQ(m["data_completeness"], "partial");
   // No count is given, so 120 bars are requested; only 4 come back, which makes the reply partial.
@@ -100,15 +99,16 @@
   // "+0".
   env.minute_xml = fchart_xml({"202609151530|null|null|null|72600|20", "202609151600|null|null|null|72600|30"}, "minute");
   std::string b = body_of(chart({{"code", "005930"}}));
-  EXPECT_NE(b.find("2026-09-15|72600|72600|+0\n"), std::string::npos) << b;
+  EXPECT_TRUE(contains(b, "2026-09-15|72600|72600|+0\n")) << b;
 }
 
 TEST(GetChart, EtfGetsNoAfterMarketLabels) {
   ChartEnv env;
   env.division("naver/mstock_basic_069500.json");
   std::string r = chart({{"code", "005930"}});
-  EXPECT_EQ(body_of(r).find("애프터마켓"), std::string::npos);
-  EXPECT_EQ(body_of(r).find("정규장 종가 대조"), std::string::npos);
+  std::string b = body_of(r);
+  EXPECT_FALSE(contains(b, "애프터마켓")) << b;
+  EXPECT_FALSE(contains(b, "정규장 종가 대조")) << b;
   json m = meta_of(r);
   EXPECT_EQ(m["price_session"], "regular");
   EXPECT_FALSE(m.contains("session_mix"));
@@ -123,8 +123,8 @@
   EXPECT_EQ(env.counts["week"], "500");
   std::string b = body_of(r);
   EXPECT_TRUE(fmt::starts_with(b, "종목 005930 주봉 OHLCV (2개 봉)")) << b;
-  EXPECT_NE(b.find("부터 네이버 주봉은 애프터마켓"), std::string::npos);
-  EXPECT_EQ(b.find("정규장 종가 대조"), std::string::npos);
+  EXPECT_TRUE(contains(b, "부터 네이버 주봉은 애프터마켓")) << b;
+  EXPECT_FALSE(contains(b, "정규장 종가 대조")) << b;
 }
 
 TEST(GetChart, OneFractionalPriceSwitchesToTwoDecimals) {
@@ -134,8 +134,7 @@
   // volumes stay integers.
   env.day_xml = fchart_xml({"20260910|100|110|95|105|1000", "20260911|105|108.5|101|107|2000"});
   std::string b = body_of(chart({{"code", "005930"}, {"count", 2}}));
-  EXPECT_NE(b.find("2026-09-10|100.00|110.00|95.00|105.00|1000\n2026-09-11|105.00|108.50|101.00|107.00|2000"),
-            std::string::npos)
+  EXPECT_TRUE(contains(b, "2026-09-10|100.00|110.00|95.00|105.00|1000\n2026-09-11|105.00|108.50|101.00|107.00|2000"))
       << b;
 }
 
@@ -164,9 +163,9 @@
   env.day_xml = fchart_xml({"20260910|100|110|95|105|1000", "20260911|105|108|101|107|null"});
   std::string r = chart({{"code", "005930"}, {"count", 2}});
   std::string b = body_of(r);
-  EXPECT_NE(b.find("2026-09-10|100|110|95|105|1000\n2026-09-11|105|108|101|107|-"), std::string::npos) << b;
-  EXPECT_EQ(b.find("107|0"), std::string::npos) << b;
-  EXPECT_NE(b.find("⚠️ 거래량을 읽지 못한 봉 1개 (2026-09-11) — 거래량 '-'는 0이 아니라 결측입니다."), std::string::npos) << b;
+  EXPECT_TRUE(contains(b, "2026-09-10|100|110|95|105|1000\n2026-09-11|105|108|101|107|-")) << b;
+  EXPECT_FALSE(contains(b, "107|0")) << b;
+  EXPECT_TRUE(contains(b, "⚠️ 거래량을 읽지 못한 봉 1개 (2026-09-11) — 거래량 '-'는 0이 아니라 결측입니다.")) << b;
   json m = meta_of(r);
   EXPECT_EQ(m["data_completeness"], "partial");
   EXPECT_TRUE(has_warning(m, "거래량 결측 1개 봉"));
@@ -181,10 +180,10 @@
   ChartEnv env;
   env.srv.route(kFchart, reply(410, gone, "text/html; charset=utf-8"));
   auto r = server::run_tool("get_chart", {{"code", "005930"}});
-  EXPECT_EQ(r.text.find("상장폐지"), std::string::npos) << r.text;
-  EXPECT_EQ(r.text.find("찾을 수 없습니다"), std::string::npos) << r.text;
-  EXPECT_NE(body_of(r.text).find("조회 실패 (HTTPStatusError 410)"), std::string::npos) << r.text;
-  EXPECT_NE(r.text.find("tessaro-mcp doctor"), std::string::npos);
+  EXPECT_FALSE(contains(r.text, "상장폐지")) << r.text;
+  EXPECT_FALSE(contains(r.text, "찾을 수 없습니다")) << r.text;
+  EXPECT_TRUE(contains(body_of(r.text), "조회 실패 (HTTPStatusError 410)")) << r.text;
+  EXPECT_TRUE(contains(r.text, "tessaro-mcp doctor")) << r.text;
   EXPECT_TRUE(r.is_error);
   EXPECT_EQ(meta_of(r.text)["data_completeness"], "none");
 }
